The office file tests do not check what happens when two separate documents are shown under titles that reduce to the same file name. Pin down that the second document gets a numbered name and the first document's file keeps its content, because a user may still have that file open.

SetTitle decides the name that a shown document's file takes, and shown documents share one output folder. A title cannot always be used as it stands: a colon is dropped and a slash becomes a dash. Two different titles can therefore end up as one file name. The numbering probably has coverage already where one document is shown repeatedly, but that would still pass if the number were counted per document object. With two objects, such a count would write the second file over the first, so this case needs its own check.

The fixture already has reports() for the names in the output folder and file() for a path, but names alone do not show which document a file holds. I add a small helper, showNew, which makes a document, sets its title, puts a number in A1, shows it and returns the target recorded by the shell. The document is a local of the helper, so the first one is gone before the second is made. This rules out a number that comes from state kept in a living document. If nothing was handed to the shell, the helper returns an empty string, so the name comparison fails instead of back() being called on an empty list.

For the inputs I take «Итоги: 5/А» with 1.0 and «Итоги 5-А» with 2.0, both as Calc documents. The first should give «Итоги 5-А.ods» and the second «Итоги 5-А (2).ods». At present this pair of titles has no check in the places I touch. With the new test, an overwrite shows up two ways: the second name lacks its number, and the folder holds one file instead of two, which ends the test before A1 of the first file is read.

I read both files back with readOds, because correct names with swapped or replaced contents would be just as bad for the user. I keep to one kind, since files with different extensions do not compete for a name. Only the tests change; the way documents are named and written stays as it is.

@@ -84,6 +84,16 @@
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Shows a new document with the number in A1 and gives the path handed to the desktop, empty
+    // if there was none. The document itself is gone on return.
+    QString showNew(int kind, const QString& title, double number)
+    {
+        auto doc = make(kind);
+        doc->SetTitle(title);
+        doc->PutCellValue(1, 1, number);
+        doc->Show();
+        return shell.calls().isEmpty() ? QString() : shell.calls().back().target;
+    }
 
     // Declared before shell, so it is destroyed after it. The documents are locals of the tests
     // and are gone before the folder is removed.
@@ -196,6 +206,19 @@
         ASSERT_FALSE(shell.calls().isEmpty());
         EXPECT_EQ(QFileInfo(shell.calls().back().target).fileName(), QString::fromUtf8(c.file));
     }
+}
+
+// Two titles can read as one file name: the later document takes a number
+// and the earlier one's file keeps its content.
+TEST_F(OfficeFilesTest, AnotherDocumentOfTheSameFileNameLeavesTheEarlierFileAlone)
+{
+    const QString first = showNew(okOOCalc, QStringLiteral("Итоги: 5/А"), 1.0);
+    const QString second = showNew(okOOCalc, QStringLiteral("Итоги 5-А"), 2.0);
+    EXPECT_EQ(QFileInfo(first).fileName(), "Итоги 5-А.ods");
+    EXPECT_EQ(QFileInfo(second).fileName(), "Итоги 5-А (2).ods");
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_EQ(office::readOds(first)->sheet(1).value(1, 1), QVariant(1.0));
+    EXPECT_EQ(office::readOds(second)->sheet(1).value(1, 1), QVariant(2.0));
 }
 
 TEST_F(OfficeFilesTest, ARefusedOpenNamesTheSavedFileAndAnUnshownDocumentWritesNothing)
